The lookup tests describe a build tree, where the files sit next to the program and there is no share directory, but that layout is not actually tested. It is also untested what happens when a folder next to the program has the same name as a file in the data directory. Please cover both situations, for the bundled lookup and for the lookup that tries the start directory first, so that a regression in either shows up. The existing checks should stay as they are.

The comment above TheStartDirectoryFirstThenNextToTheProgramThenTheDataDirectory talks about a build tree's program folder, "bin holding the files, no share beside it". The test below it does something else: the check for Data.html expects a path under data, so that prefix does have a data directory. The comment therefore promises a layout that the test does not set up. Developers run the program from exactly that layout, and the header states it as the first of the two supported arrangements, so it deserves a test of its own.

The second gap concerns folders. QmFindBundledFile("Folder.html", bin) must give QString(), which shows that a folder is not accepted as the file, but the lookup has nothing further to find in that case. In the other test, a folder named BinData.html in the start directory is passed over and the copy in bin is returned. Neither check pins down a folder in bin that stands before a real file in data. A lookup that only asked whether the path in bin exists would stop there and hand the caller a folder.

I close the folder gap with the name Hidden.html. In the first test, data holds the file and bin holds a folder of that name, and QmFindBundledFile("Hidden.html", bin) must give data + "/Hidden.html". In the second test, both the start directory and bin hold such a folder, so QmFindFile("Hidden.html", startDir, bin) has to pass over two of them before it reaches data + "/Hidden.html". At present there is no check with this name. I could put folders in the way of Data.html instead, but then the plain case, where the name is simply absent from the first two places, would lose its check. A separate name keeps both cases.

For the build tree I prefer a new test to another prefix inside the second one, because the absence of share is the whole point and should be obvious from the setup. Only bin is created, together with Folder.html inside it. There, Help.html must be found at bin + "/Help.html" by both functions. Own.html exists in the start directory and in bin, and QmFindFile must return the start directory's copy. Missing.html and Folder.html must give an empty QString from both functions, which shows that a data directory that does not exist causes no false hit.

These expectations follow from the header: QmFindBundledFile looks next to the program, then in the data directory, and returns empty when neither holds the name, while QmFindFile puts the start directory in front of that. I have only the header's description and the existing checks to go on for the folder in bin, but since folders are already rejected in data and in the start directory, the same rule probably applies there. I leave out any check on what QmDataDirectory returns when the directory is absent, because the header does not settle that. I also keep the trailing slash on startDir, as the present checks pass it that way.

Once the build tree has its own test, the older comment should describe only the order that its test checks: the start directory, then next to the program, then the data directory. The build tree description moves to the new test. The existing expectations keep their names and values, and the new cases need only Touch, QDir and QTemporaryDir, which the tests already use.

@@ -30,10 +30,15 @@
     EXPECT_EQ(QmFindBundledFile("Both.html", bin), bin + "/Both.html");
     EXPECT_EQ(QmFindBundledFile("Missing.html", bin), QString());
     EXPECT_EQ(QmFindBundledFile("Folder.html", bin), QString());  // a folder is not the file
+
+    // A folder of that name next to the program does not hide the file in the data directory.
+    Touch(data + "/Hidden.html");
+    ASSERT_TRUE(QDir().mkpath(bin + "/Hidden.html"));
+    EXPECT_EQ(QmFindBundledFile("Hidden.html", bin), data + "/Hidden.html");
 }
 
-// A user's own copy in the start directory comes before the program's; a build tree's program
-// folder (bin holding the files, no share beside it) before the data directory.
+// A user's own copy in the start directory comes before the program's, and a copy next to the
+// program before the one in the data directory.
 TEST(InstalledFiles, TheStartDirectoryFirstThenNextToTheProgramThenTheDataDirectory)
 {
     QTemporaryDir prefix, start;
@@ -47,6 +52,9 @@
     Touch(start.filePath("All.html"));
     Touch(start.filePath("Start.html"));
     ASSERT_TRUE(QDir().mkpath(start.filePath("BinData.html")));  // a folder in the way is passed over
+    Touch(data + "/Hidden.html");  // and so are two of them
+    ASSERT_TRUE(QDir().mkpath(start.filePath("Hidden.html")));
+    ASSERT_TRUE(QDir().mkpath(bin + "/Hidden.html"));
 
     const QString startDir = start.path() + "/";
     EXPECT_EQ(QmFindFile("All.html", startDir, bin), start.filePath("All.html"));
@@ -55,4 +63,26 @@
     EXPECT_EQ(QmFindFile("Data.html", startDir, bin), data + "/Data.html");
     EXPECT_EQ(QmFindFile("Missing.html", startDir, bin), QString());
     EXPECT_EQ(QmFindFile("All.html", QString(), bin), bin + "/All.html");  // no start directory given
+    EXPECT_EQ(QmFindFile("Hidden.html", startDir, bin), data + "/Hidden.html");
 }
+
+// A build tree: the files sit next to the program in bin, and there is no share beside it.
+TEST(InstalledFiles, ABuildTreeNeedsNoDataDirectory)
+{
+    QTemporaryDir build, start;
+    const QString bin = build.filePath("bin");
+    ASSERT_TRUE(QDir().mkpath(bin + "/Folder.html"));  // makes bin as well
+    Touch(bin + "/Help.html");
+    Touch(bin + "/Own.html");
+    Touch(start.filePath("Own.html"));
+
+    EXPECT_EQ(QmFindBundledFile("Help.html", bin), bin + "/Help.html");
+    EXPECT_EQ(QmFindBundledFile("Missing.html", bin), QString());
+    EXPECT_EQ(QmFindBundledFile("Folder.html", bin), QString());
+
+    const QString startDir = start.path() + "/";
+    EXPECT_EQ(QmFindFile("Help.html", startDir, bin), bin + "/Help.html");
+    EXPECT_EQ(QmFindFile("Own.html", startDir, bin), start.filePath("Own.html"));
+    EXPECT_EQ(QmFindFile("Missing.html", startDir, bin), QString());
+    EXPECT_EQ(QmFindFile("Folder.html", startDir, bin), QString());
+}
